The MCP tests never check that a number id comes back in the reply as the client wrote it. The protocol header promises this for ids such as `1E2`, `-0`, `0.1000` and `1e400`, and a client that matches replies by the id's text loses its answer if the promise breaks. Please cover it for reading a message, for replies that need no tool, for tool replies, for quick calls and for calls answered later. `reply_text_later` has no coverage either, so check that it delivers what `reply_text` returns, including when the tool answers only afterwards.

The tests take a message's text, turn it into a value with `parse`, pass that value to the protocol functions and compare the replies. `parse` is a one-line wrapper around `Json::parse`, so only the value of the id survives it. For most ids that is enough, because writing the value gives back the same characters. For some numbers it does not, and those are the numbers for which `parse_message` has its `id_text` output.

The contract is stated in the protocol header. `parse_message` fills `id_text` when the writer would write the id's value otherwise, and it gives `1E2`, `-0`, `0.1000` and `1e400` as examples. `write_reply_text`, `reply_text`, `reply_text_later` and `reply_without_tools` all accept that text, and `QuickCall` carries it as a member. The calls in the places I am changing pass no `id_text`, so a path could ignore the argument and these comparisons would still hold.

Take `{"id":1E2,"method":"ping"}`. Through `parse` the id becomes the floating point value 100, and the writer puts ".0" on whole floating point numbers, so a reply built from the value alone carries `"id":100.0`. With the text kept, the reply has to be `{"jsonrpc":"2.0","id":1E2,"result":{}}`. Numerically these ids are equal, but a client that compares the id as text does not recognise the first one.

The id `1e400` is harder, because it does not fit in a double. `Json::parse` throws on it, so such a message cannot even be written as a case that goes through `parse`. `parse_message` promises to read a number id whatever its size. I therefore need a second reading helper in the tests, one that returns the value together with `id_text`. I keep `parse` as it is, because the existing cases rely on it and it remains a yardstick independent of the code under test.

One alternative is to add these ids to the existing tables and change their loops to use `parse_message` and `write_reply_text`. I decide against it. The existing comparisons check against `write_compact` applied to the value from `handle_message`, and switching them to `write_reply_text` would check one id-aware function with another. If both made the same mistake, nothing would fail. Separate loops leave the present checks untouched.

For the new checks I want an expected text that does not depend on the `id_text` handling at all. The same message sent with id 1 gives one. Its reply starts with `{"jsonrpc":"2.0","id":1,`, and the reply for another id must differ only in that position. A small helper, `with_id`, checks this beginning and puts the other id in its place. The catalogue reply can then be compared in full without copying any of it into the test.

Reading deserves a test of its own, because every later check depends on it. The four respelled ids must come out of `parse_message` with their text. The opposite direction matters as much: 100, -5, 1.5, the string `"1E2"`, null and a message without an id must all leave `id_text` empty. A message with id 1 and `1E2` inside its params must leave it empty too, since the rule covers the id only. For these plain messages I also compare the value with what `parse` gives, so both readers agree.

For replies without a tool, I choose messages that end in different ways: the catalogue, a ping, an `initialize` refused for its params, an unknown method and a method that is not a string. The catalogue is the most interesting of these, since its part of the reply is written once and then combined with each id. Success and error replies are probably assembled in different places, so a loop over pings alone would say little about the errors.

Tool replies need the same treatment, with one successful result and one failed one. I also include an unknown tool and arguments of the wrong type, which are refused before any tool runs. Each message goes through `reply_text` with the id's text and, separately, through `handle_message` followed by `write_reply_text`. Both have to match the id 1 reply with its id exchanged, so a fault in either route shows by itself.

`reply_text_later` is documented as handing `reply_text`'s outcome to a callback. The default `call_tool_later` calls `done` immediately, so a handler that keeps this default, as `ValueHandler` does, gives an answer before the function returns. Next to the existing comparison of `written` with `expected`, I can therefore call it with the same message and require exactly one callback, carrying the same optional. This includes the messages that get no reply, for which the callback must receive an empty optional. Counting the callbacks matters here, because an empty optional alone would look the same as a callback that never ran.

Immediate answers leave out the purpose of the function, which is a call that waits. For that I need a stub handler that stores `done` and returns. The test starts one `stop_subagent` call for each of the four ids, checks that all four are waiting and that no reply has arrived, and then finishes them in reverse order. After each one, its own reply must be present with its own id, and the call before it must still be unanswered. Reverse order is deliberate: if the calls shared any state for the id, the last one started would be the most likely to look right.

I am cautious about two details of that test. The header says a reply may come later from another thread, but it does not say how long the message and the id's text must stay alive. I build all the messages first and keep them until the end, so the test does not depend on an answer to that question. I also do not check which `call_id` the handler receives for a respelled id, because "written compactly" does not settle whether that means `1E2` or `100.0`. No thread is needed either, since calling the stored `done` from the test itself already separates the call from its answer.

Quick calls are read directly from the text, so they have their own chance to lose the spelling. The existing loop compares `quick_call_text` with `reply_text(parse(text), ...)`, and that cannot work here: for `1E2` the expected side would say `100.0`, and for `1e400` `parse` would throw. A separate loop checks that `read_quick_call` accepts the message, that its `id_text` is the id as written, and that the answer equals the id 1 reply with the id exchanged. It reuses the preset results already in that test, so an object, an array and a failure are covered.

The comment at the top of the tests also needs attention, since it counts two stub handlers and lists the compared paths. With a third handler and `reply_text_later` it would be wrong, so it has to describe both, as well as the respelled ids. The standard headers for `std::optional`, `std::move` and `std::size_t` should be included directly, because the new code uses them. Nothing in the program itself changes, and all existing checks stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/protocol.h"
@@ -21,9 +24,11 @@
 
 // Feeds JSON texts to handle_message and checks the exact replies, then uses that function as the
 // yardstick for the paths that produce reply text directly: reply_without_tools and reply_text are
-// compared with it, and read_quick_call with quick_call_text is compared with reply_text. Two stub
-// handlers take the place of the real tools, one recording the calls it gets and one returning a
-// preset result. The later tests call the tool catalogue, the argument readers, the call summaries
+// compared with it, and reply_text_later and read_quick_call with quick_call_text are compared with
+// reply_text. Number ids that the writer would spell otherwise are checked on these paths too,
+// against the reply to the same message with id 1. Three stub handlers take the place of the real
+// tools: one records the calls it gets, one returns a preset result and one keeps its calls
+// waiting. The later tests call the tool catalogue, the argument readers, the call summaries
 // and whoami without a message around them. Tests share no state; each builds the handlers and
 // callers it needs.
 Json parse(const std::string& text) { return Json::parse(text); }
@@ -108,6 +113,54 @@
     }
 }
 
+// Number ids that the writer would spell otherwise: it writes 1E2 as 100.0, and 1e400 is more than
+// a double holds. A reply has to give each of them back as the client wrote it.
+const std::vector<std::string> kRespelledIds = {"1E2", "-0", "0.1000", "1e400"};
+
+// A message as parse_message reads it. parse loses the spelling of an id and throws on 1e400.
+struct ReadMessage {
+    Json value;
+    std::string id_text;
+};
+
+ReadMessage read_message(const std::string& text) {
+    ReadMessage message;
+    auto value = protocol::parse_message(text, message.id_text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (value) message.value = std::move(*value);
+    return message;
+}
+
+// A message's text: this id, then `rest` with the other members and the closing brace.
+std::string request(const std::string& id, const std::string& rest) { return R"({"id":)" + id + rest; }
+
+// Turns the reply to a message with id 1 into the one the same message has to get with `id`.
+std::string with_id(const std::string& reply, const std::string& id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)";
+    EXPECT_TRUE(reply.starts_with(head + "1,")) << reply;
+    return head + id + reply.substr(head.size() + 1);
+}
+
+// The id's text is kept only where writing its value would change it, and only for the id itself:
+// the 1E2 in the last message's params is an ordinary number.
+TEST(McpProtocol, ReadingKeepsTheTextOfARespelledId) {
+    for (const auto& id : kRespelledIds) EXPECT_EQ(read_message(request(id, R"(,"method":"ping"})")).id_text, id);
+    const std::vector<std::string> plain = {
+        R"({"id":100,"method":"ping"})",
+        R"({"id":-5,"method":"ping"})",
+        R"({"id":1.5,"method":"ping"})",
+        R"({"id":"1E2","method":"ping"})",
+        R"({"id":null,"method":"ping"})",
+        R"({"method":"ping"})",
+        R"({"id":1,"method":"ping","params":{"n":1E2}})",
+    };
+    for (const auto& text : plain) {
+        const auto message = read_message(text);
+        EXPECT_EQ(message.id_text, "") << text;
+        EXPECT_EQ(message.value, parse(text)) << text;
+    }
+}
+
 // Sends the same call twice, first without an id and then with one, to one handler, so its record
 // tells which of the two ran.
 TEST(McpProtocol, NotificationsRunNoTool) {
@@ -168,6 +221,19 @@
         // without an id.
         EXPECT_EQ(*written, expected ? corvexa::model::write_compact(*expected) : std::string()) << text;
     }
+    // Results and errors alike carry the id's own text when it is given.
+    const std::vector<std::string> rests = {
+        R"(,"method":"tools/list"})", R"(,"method":"ping"})",  R"(,"method":"initialize","params":[]})",
+        R"(,"method":"Tools/list"})", R"(,"method":5})",
+    };
+    for (const auto& rest : rests) {
+        const auto plain = protocol::reply_without_tools(parse(request("1", rest)));
+        ASSERT_TRUE(plain.has_value()) << rest;
+        for (const auto& id : kRespelledIds) {
+            const auto message = read_message(request(id, rest));
+            EXPECT_EQ(protocol::reply_without_tools(message.value, message.id_text), with_id(*plain, id)) << rest;
+        }
+    }
     // The catalogue's text is written once and serves every id.
     EXPECT_EQ(*protocol::reply_without_tools(parse(R"({"id":1,"method":"tools/list"})")),
               *protocol::reply_without_tools(parse(R"({"id":1,"method":"tools/list"})")));
@@ -231,7 +297,84 @@
             if (expected) {
                 EXPECT_EQ(*written, corvexa::model::write_compact(*expected)) << text;
             }
-        }
+            // ValueHandler answers at once, so the outcome is here when the call returns. The count
+            // tells an outcome without a reply from no outcome at all.
+            int outcomes = 0;
+            std::optional<std::string> later;
+            protocol::reply_text_later(parse(text), handler, caller, {}, [&](std::optional<std::string> reply) {
+                ++outcomes;
+                later = std::move(reply);
+            });
+            EXPECT_EQ(outcomes, 1) << text;
+            EXPECT_EQ(later, written) << text;
+        }
+    }
+}
+
+// A call that reaches the tool and two refused before it, each with a result and with a failure.
+TEST(McpProtocol, ToolRepliesKeepTheTextOfARespelledId) {
+    const std::vector<Result<Json>> results = {Json{{"ok", true}}, corvexa::fail(std::string("That did not work"))};
+    const std::vector<std::string> rests = {
+        R"(,"method":"tools/call","params":{"name":"whoami"}})",
+        R"(,"method":"tools/call","params":{"name":"nope"}})",
+        R"(,"method":"tools/call","params":{"name":"whoami","arguments":5}})",
+    };
+    const auto caller = Caller::external(std::nullopt, std::nullopt);
+    for (const auto& result : results) {
+        for (const auto& rest : rests) {
+            ValueHandler handler(result);
+            const auto plain = protocol::reply_text(parse(request("1", rest)), handler, caller);
+            ASSERT_TRUE(plain.has_value()) << rest;
+            for (const auto& id : kRespelledIds) {
+                const auto message = read_message(request(id, rest));
+                EXPECT_EQ(protocol::reply_text(message.value, handler, caller, message.id_text), with_id(*plain, id));
+                auto reply = protocol::handle_message(message.value, handler, caller);
+                ASSERT_TRUE(reply.has_value()) << id << rest;
+                EXPECT_EQ(protocol::write_reply_text(*reply, message.id_text), with_id(*plain, id));
+            }
+        }
+    }
+}
+
+// Keeps what would finish each call, as a call that waits for the user does.
+class WaitingHandler : public McpToolHandler {
+public:
+    Caller resolve_caller(const std::optional<std::string>&, std::optional<std::uint32_t> pid,
+                          const std::optional<std::string>& key) override {
+        return Caller::external(pid, key);
+    }
+    Result<Json> call_tool(const std::string&, const Json&, const Caller&) override {
+        return corvexa::fail(std::string("This handler only answers later"));
+    }
+    void call_tool_later(const std::string&, const Json&, const Caller&, const std::string&, ToolDone done) override {
+        waiting.push_back(std::move(done));
+    }
+    std::vector<ToolDone> waiting;
+};
+
+// Calls that wait side by side are finished in reverse order, and each gets the reply with its own
+// id, while the ones still waiting get none.
+TEST(McpProtocol, WaitingCallsAreAnsweredWithTheirOwnIds) {
+    const std::string rest = R"(,"method":"tools/call","params":{"name":"stop_subagent","arguments":{"id":"a"}}})";
+    const Result<Json> result = Json{{"ok", true}};
+    const auto caller = Caller::external(std::nullopt, std::nullopt);
+    ValueHandler at_once(result);
+    const auto plain = protocol::reply_text(parse(request("1", rest)), at_once, caller);
+    ASSERT_TRUE(plain.has_value());
+    std::vector<ReadMessage> messages;
+    for (const auto& id : kRespelledIds) messages.push_back(read_message(request(id, rest)));
+    WaitingHandler handler;
+    std::vector<std::optional<std::string>> replies(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        protocol::reply_text_later(messages[i].value, handler, caller, messages[i].id_text,
+                                   [&replies, i](std::optional<std::string> reply) { replies[i] = std::move(reply); });
+    }
+    ASSERT_EQ(handler.waiting.size(), messages.size());
+    for (const auto& reply : replies) EXPECT_FALSE(reply.has_value());
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        handler.waiting[i](result);
+        EXPECT_EQ(replies[i], with_id(*plain, kRespelledIds[i]));
+        if (i > 0) EXPECT_FALSE(replies[i - 1].has_value()) << kRespelledIds[i - 1];
     }
 }
 
@@ -306,6 +449,19 @@
         EXPECT_EQ(direct.calls.size(), 1u) << text;
     }
     for (const auto& text : left) EXPECT_FALSE(protocol::read_quick_call(text).has_value()) << text;
+    // These ids are not in the first list because parse, used there, does not keep their spelling.
+    const std::string rest = R"(,"method":"tools/call","params":{"name":"whoami"}})";
+    for (const auto& id : kRespelledIds) {
+        auto call = protocol::read_quick_call(request(id, rest));
+        ASSERT_TRUE(call.has_value()) << id;
+        EXPECT_EQ(call->id_text, id);
+        for (const auto& result : results) {
+            ValueHandler handler(result);
+            const auto plain = protocol::reply_text(parse(request("1", rest)), handler, caller);
+            ASSERT_TRUE(plain.has_value()) << id;
+            EXPECT_EQ(protocol::quick_call_text(*call, handler, caller), with_id(*plain, id));
+        }
+    }
 }
 
 TEST(McpProtocol, InitializeNegotiatesTheVersion) {
